The frame loop tests check how many frames the window is given and their size, but not what those frames look like. A loop that presented a stale frame, or presented before drawing, would still satisfy the close-control and worker-end tests. We want the tests to check the contents of presented frames: the status line and percentage of each one, the bar following received bytes up to the end of the installation, the bar falling back after a reset, and frames without a text renderer. A failure should say where the picture is wrong.

The loop's visible product is the memory it hands to `Present`, and that is the part the fake window barely examines. Its `Present` override pushes `g_now` onto `presented`, stores the pointer in `lastPixels`, and expects a width of 500 and a height of 200. It never looks at a pixel, so a run can satisfy the fake with any content at all.

The tests for the two ways of ending show the consequence. The close-control test expects three frames and three presents, and the worker-end test expects six frames drawn, five presents and five waits. These are all counts. They say that `Present` is called the right number of times, and nothing about whether the fifth call shows the fifth frame.

Take a loop that wrongly presents before it draws, with the running test failing on its fourth call. It can still count three frames and three presents, so the present checks pass. The first picture it hands over, however, is the untouched canvas, which is all black. With the contents checked, that picture is compared with a frame at 1 percent, and the comparison fails at pixel (0, 0), because a drawn frame has its background and panel there.

Looking at `surface_` after `Run` is not enough to close this gap. The surface is reused, so afterwards it holds only the last frame drawn. In the worker-end case that is the sixth frame, which the window is never given. What a frame looked like at the time of its presentation has to be copied inside `Present`, while the pointer still refers to that frame.

I therefore let the fake keep a `Picture`, a plain vector of pixels, for each presented frame. Copying happens only when a test sets `keepPictures`, which is false by default. One picture is 100,000 pixels of four bytes, so long runs should not pay for copies they do not read. The copies also allocate, and the tests already include an allocation counter, so a test that counts allocations per frame must not see the fake's own.

The next question is what to compare the copies with. Hand-written pixel probes for each case would be brittle and would cover only a few points. `DrawProgressFrame` and `FormatPercentText` are declared apart from any window, so a fixture helper can draw the expected frame on a fresh canvas from a percentage and a status line. The comparison then covers the whole face of the window, including the percentage text.

This has a limit that I accept. If `DrawProgressFrame` itself draws something wrong, both sides agree and these comparisons stay silent. That is acceptable here, because the question is whether the loop passes the right values at the right moment, and the layout is a matter for tests of the drawing function. The case without a text renderer keeps two literal bar pixels as an independent anchor.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print a run of integers that says little. `SamePicture` returns an assertion result that names the first differing pixel by column and row. A difference around row 45 points to the status line, and one around row 120 to the bar, so the message already suggests the cause. The result type has to be written as `::testing::AssertionResult`, since `qx` has a `testing` namespace of its own.

The two ending tests need the update stage set to `kDue`. Without it the percentage stays at 0, every frame looks the same, and a stale picture could not be told from a fresh one. With `kDue` and no announced size, the percentage rises by one per frame, so the closed window must have shown 1, 2 and 3 percent. The surface must still match the frame at 3 percent, and `lastPixels` must be the surface's own memory, because repaints copy from it.

For the worker's end the expected pictures run from 1 to 5 percent, while the surface afterwards matches the frame at 6 percent. That states directly what the count of six against five only implies: the last frame is really drawn and really withheld. The existing count checks stay in both tests.

A further case changes the status line after each wait while the percentage climbs. The frames carry "Connecting", "Receiving", "Installing" and "Finishing" with 1 to 4 percent. A loop that read the status line one frame late would put "Connecting" beside 2 percent, and the second picture would not match. The percentage and the text are checked together, since the frame is meant to be drawn from one snapshot.

For received bytes I choose values whose result does not depend on rounding. With an expected size of 1000, receiving 0, 500 and 1000 bytes gives 0, 49 and 98 percent while the stage is `kDue`. The stage then becomes `kEnded` with equal sizes, which gives 100. A value such as 250 bytes would give 24.5, and I do not want the loop's tests to settle how that is truncated.

The reset case starts at 60, shows 61 and 62, and stores 0 between two frames, so the following pictures must show 1 and 2. The reset falls inside the wait, where it cannot race with the advance, so the outcome is fixed. The true race between reading and writing the percentage needs a second thread and is a separate matter.

The header allows a null text renderer and promises frames without texts, so the fixture needs a way to run with one. `Run` keeps its meaning and delegates to `RunWith`, which takes the renderer. With the status line set to "ab" and three presented frames, the fourth frame is drawn at 4 percent, so the bar ends at column 45, column 46 shows the track, and no pixel of the text colour lies on the status row.

@@ -23,8 +23,29 @@
 int64_t g_now = 0;
 int64_t FakeNow() { return g_now; }
 
+// The pixels of one whole frame, row after row.
+using Picture = std::vector<uint32_t>;
+
+Picture PictureOf(const uint32_t* pixels, int width, int height) {
+  return Picture(pixels, pixels + static_cast<size_t>(width) * height);
+}
+
+// Whether `shown` equals `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "differs first at pixel (" << i % kWindowWidth << ", " << i / kWindowWidth << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A window on the fake clock. A script decides what each frame sees; it records the times
-// at which frames were presented and what else the loop asked for.
+// at which frames were presented, their pictures when asked to, and what else the loop asked for.
 class FakeWindow final : public platform::Window {
  public:
   void PumpMessages() override { ++pumps; }
@@ -41,6 +62,7 @@
     lastPixels = pixels;
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 200);
+    if (keepPictures) pictures.push_back(PictureOf(pixels, width, height));
   }
   void WaitUntil(int64_t deadline) override {
     ++waits;
@@ -63,6 +85,8 @@
   int mouse = 0;
   const uint32_t* lastPixels = nullptr;
   std::vector<int64_t> presented;
+  bool keepPictures = false;      // off by default: every copy allocates
+  std::vector<Picture> pictures;  // the presented frames as they were when presented
   std::function<void(FakeWindow&)> afterWait;
 };
 
@@ -70,7 +94,29 @@
  protected:
   void SetUp() override { g_now = kSecond; }
 
-  void Run() { RunFrameLoop(FrameLoopParts{window_, &FakeNow, &text_, state_, model_, surface_, counters_}); }
+  void Run() { RunWith(&text_); }
+
+  void RunWith(platform::TextRenderer* text) {
+    RunFrameLoop(FrameLoopParts{window_, &FakeNow, text, state_, model_, surface_, counters_});
+  }
+
+  // The frame of these values, drawn apart from the loop on a surface of its own.
+  Picture Drawn(int32_t percent, const char* statusLine, bool withTexts = true) {
+    Canvas canvas(500, 200);
+    BlockText text;
+    char percentText[kPercentTextSize];
+    FormatPercentText(percent, percentText);
+    DrawProgressFrame(canvas, model_, percent, statusLine, percentText, withTexts ? &text : nullptr);
+    return PictureOf(canvas.pixels(), canvas.width(), canvas.height());
+  }
+
+  // Checks that the presented frames showed `percents` in this order, all with `statusLine`.
+  void ExpectPercentsShown(const std::vector<int32_t>& percents, const char* statusLine, bool withTexts = true) {
+    ASSERT_EQ(window_.pictures.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_TRUE(SamePicture(window_.pictures[i], Drawn(percents[i], statusLine, withTexts))) << "frame " << i;
+    }
+  }
 
   // Ends the loop after `frames` frames through the worker's way: WindowState kEnd.
   void EndAfterFrames(int frames) {
@@ -89,14 +135,22 @@
 
 TEST_F(FrameLoopTest, CloseControlEndsTheLoopBeforeAnotherFrame) {
   window_.closeAtTest = 4;  // the fourth frame's running test fails
+  window_.keepPictures = true;
+  state_.UpdateState.store(UpdateStage::kDue);  // no two frames look the same
   Run();
   EXPECT_EQ(state_.WindowState.load(), WindowStage::kEnd);
   EXPECT_EQ(counters_.frames.load(), 3);
   EXPECT_EQ(window_.presented.size(), 3u);
   EXPECT_EQ(window_.foregrounds, 1);
+  ExpectPercentsShown({1, 2, 3}, "");
+  // The memory the window repaints from still holds the third frame.
+  EXPECT_EQ(window_.lastPixels, surface_.pixels());
+  EXPECT_TRUE(SamePicture(PictureOf(surface_.pixels(), surface_.width(), surface_.height()), Drawn(3, "")));
 }
 
 TEST_F(FrameLoopTest, WorkerEndFinishesTheFrameWithoutShowingOrWaiting) {
+  window_.keepPictures = true;
+  state_.UpdateState.store(UpdateStage::kDue);  // no two frames look the same
   EndAfterFrames(5);
   Run();
   EXPECT_EQ(state_.WindowState.load(), WindowStage::kEnd);
@@ -104,6 +158,8 @@
   EXPECT_EQ(counters_.frames.load(), 6);
   EXPECT_EQ(window_.presented.size(), 5u);
   EXPECT_EQ(window_.waits, 5);
+  ExpectPercentsShown({1, 2, 3, 4, 5}, "");
+  EXPECT_TRUE(SamePicture(PictureOf(surface_.pixels(), surface_.width(), surface_.height()), Drawn(6, "")));
 }
 
 TEST_F(FrameLoopTest, EndStoredBeforeTheLoopStaysAndOneFrameIsDrawn) {
@@ -157,6 +213,65 @@
   Run();
   EXPECT_EQ(counters_.frames.load(), 3);
   EXPECT_EQ(StatusInk(surface_), 4 * BlockText::kBoxWidth * kStatusEmHeight);
+}
+
+TEST_F(FrameLoopTest, EachPresentedFrameShowsItsOwnStatusLineAndPercentage) {
+  const std::vector<const char*> lines = {"Connecting", "Receiving", "Installing", "Finishing"};
+  window_.keepPictures = true;
+  state_.UpdateState.store(UpdateStage::kDue);
+  state_.statusLine.Set(lines[0]);
+  window_.afterWait = [this, &lines](FakeWindow& window) {
+    const size_t shown = window.presented.size();
+    if (shown < lines.size()) {
+      state_.statusLine.Set(lines[shown]);
+    } else {
+      state_.WindowState.store(WindowStage::kEnd);
+    }
+  };
+  Run();
+  ASSERT_EQ(window_.pictures.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(SamePicture(window_.pictures[i], Drawn(static_cast<int32_t>(i) + 1, lines[i]))) << lines[i];
+  }
+}
+
+TEST_F(FrameLoopTest, ThePresentedBarFollowsTheReceivedBytesToTheEnd) {
+  window_.keepPictures = true;
+  state_.ExpectedPackageSize.store(1000.0f);
+  state_.UpdateState.store(UpdateStage::kDue);
+  window_.afterWait = [this](FakeWindow& window) {
+    if (window.presented.size() == 1) state_.ReceivedBytes.store(500.0f);
+    if (window.presented.size() == 2) state_.ReceivedBytes.store(1000.0f);
+    if (window.presented.size() == 3) state_.UpdateState.store(UpdateStage::kEnded);
+    if (window.presented.size() == 4) state_.WindowState.store(WindowStage::kEnd);
+  };
+  Run();
+  ExpectPercentsShown({0, 49, 98, 100}, "");
+}
+
+TEST_F(FrameLoopTest, AResetShowsOnTheNextPresentedFrame) {
+  window_.keepPictures = true;
+  state_.UpdateState.store(UpdateStage::kDue);
+  model_.percent.store(60);
+  window_.afterWait = [this](FakeWindow& window) {
+    if (window.presented.size() == 2) model_.percent.store(0);
+    if (window.presented.size() == 4) state_.WindowState.store(WindowStage::kEnd);
+  };
+  Run();
+  ExpectPercentsShown({61, 62, 1, 2}, "");
+}
+
+TEST_F(FrameLoopTest, WithoutATextRendererTheFramesShowTheBarAlone) {
+  window_.keepPictures = true;
+  state_.statusLine.Set("ab");
+  state_.UpdateState.store(UpdateStage::kDue);
+  EndAfterFrames(3);
+  RunWith(nullptr);
+  EXPECT_EQ(counters_.frames.load(), 4);
+  ExpectPercentsShown({1, 2, 3}, "ab", false);
+  EXPECT_EQ(StatusInk(surface_), 0);
+  EXPECT_EQ(surface_.Pixel(30 + 4 * 4 - 1, 120), kBarColor);
+  EXPECT_EQ(surface_.Pixel(30 + 4 * 4, 120), kTrackColor);
 }
 
 TEST_F(FrameLoopTest, PercentClimbsOnePointPerFrameWhileUpdating) {
